Starting a complete index rewrite with restart() empties the file at once and shuts readers out until the scope ends. If the rewrite is then discarded outside a transaction, the old index is already lost.

We want the old index to stay in place and readable until the scope commits, and a discarded rewrite to leave the file and its change counter untouched. The check for foreign changes must see the file before it is emptied. Lock and conflict errors may therefore surface at commit instead of from restart(). Committing a large rewrite should also not need a second full copy of the index in memory.

restart() does two things that belong to the end of the scope. It calls lockReaders(), and it truncates the file to 0. Ordinary page writes do none of this early: they are collected in dirty_ and reach the file in commit(), which is also where the readers' lock is normally taken.

The first consequence is data loss. discard() drops the cached pages, clears dirty_ and sets keep_ to false, but it cannot bring back a file that has already been truncated. Inside a transaction a rollback covers this, because nothing reaches the files before the transaction commits. Outside one, or for a file held in memory, nothing does.

Take an index of 8192 bytes with 1024-byte pages and a 4-byte counter at offset 0 that holds 7. Today restart() cuts the file to 0 bytes. If building the new tree then throws, discard() empties dirty_ but leaves changed_ true, so commit() does not take its early return. It writes the counter as 8, and the file ends up as four bytes of counter with no index behind them.

The second consequence is for readers. The contract of PagedFile says that a writer takes the index lock exclusively only while its pages reach the file. restart() takes it before the first new page even exists, so readers wait for the whole build. A rewrite is the longest kind of write scope, which makes it the worst place for this exception.

There is a third, subtler problem. When a transaction handles the readers' lock, commit() compares readCounter() with counter_. After restart() the handle probably sees its own truncated file at that point and reads 0, so an index whose counter is 7 would be refused as changed by another program. I have not confirmed how the journaled file answers that read, but making the comparison before the truncation removes the question.

So I make restart() change only the state of the scope: it drops the pages, clears dirty_, sets end_ and size_ to 0 and sets changed_ to true. commit() then truncates the file once the readers are out and the counter check has passed, immediately before the counter and the pages are written. The file still sees the same order of operations, namely truncate, counter, pages; only the moment of the truncation moves.

I considered overwriting the old pages in place and cutting off the surplus at the end. That would shorten the time the file is empty, but a page that was allocated and never written would then keep bytes of the old index where it holds zeros today. Truncating first avoids that. I also considered only moving the truncation while leaving the lock in restart(), but that would keep readers waiting for the whole build for no benefit.

discard() has to undo the pretence that the file is empty. It needs the size from the start of the scope, and it must not call file_->size(), because PageLock calls discard() from a destructor, where an exception would be fatal. begin() has already compared seenSize_ with size_ by the time it sets cacheValid_ to false, so seenSize_ is free to hold the starting size for the rest of the scope. When changed_ is set, discard() copies it back into size_ and end_ and clears changed_. In the example above, both return to 8192, commit() returns on its first line, and the file keeps its 8192 bytes and its counter of 7.

Keeping the old bytes in the file opens one trap in cached(). After restart() and allocate(3), an unwritten page at offset 2048 lies below end_, so it passes the bounds check. Today readAt() on the emptied file comes back short and the caller gets "plik obcięty". With the old file still in place, the same read would succeed and return a page of the old index. I therefore compare offset + pageSize_ with size_ before reading. Since size_ is 0 after restart(), the same error is raised. In an ordinary scope a page beyond size_ could only have produced a short read anyway, so the outcome there does not change.

The loop that writes the pages matters here as well. After a rewrite, typically almost all pages are dirty and contiguous, and the present loop copies such a run into one vector while readers are shut out. For 4000 pages of 1024 bytes that is a second copy of 4,096,000 bytes. I cap a run at 1 MiB, so the same pages go out as three writes of 1,048,576 bytes and one of 950,272, all through one reused buffer. Shorter runs still go out in a single write, and a lone page is still written straight from the cache.

The runs are worked out and the buffer is reserved before the readers' lock is taken, since neither depends on the file. Copying the pages into the buffer has to stay after writeCounter(), though. The counter is written separately from the cached pages, and its page's cached copy is corrected at that point, so bytes copied earlier could put the old counter value back.

The visible difference for callers is where some errors appear. A timeout while waiting for readers, or a change made by a foreign program, can no longer come from restart(); it comes when the scope commits, or from the transaction's own commit for the lock wait. A caller that uses PageLock meets the error in a destructor, exactly as it already does for an ordinary page write. In exchange, such a failure now happens before the truncation, so the old index survives it. If a write fails after the truncation outside a transaction, the file is still left incomplete, as it is today.

The comment in release() about the readers' lock being kept until the transaction ends also stops being true. Only restart() could take that lock through lockReaders() while the file followed a transaction. Now lockReaders() runs only when lockReadersAtCommit() returns false, so the comment should say that. CdxFile and NtxFile both call allocate() right after restart(), and that keeps working, because end_ is still 0 at that point and their first pages still start at offset 0.

Tests should first pin down the discarded rewrite on a MemFile: restart(), a few writes, discard(), unlock(), then identical bytes and an unchanged changeCounter(). A second test should read an allocated but unwritten page after restart() and expect Corrupt. A third should hold a shared scope on another handle during the rewrite and see the old pages. The last should commit a rewrite larger than 1 MiB over a longer file, then check every page, the final size and a counter that is one higher.

@@ -18,6 +18,29 @@
 // A 2-byte counter comes round again after 65536 changes; a cache older than this
 // is not trusted on it alone.
 constexpr auto kShortCounterAge = std::chrono::seconds(1);
+// A complete rewrite leaves nearly every page dirty and side by side: they are joined into
+// writes of at most this many bytes, so that a commit needs no second copy of the index.
+constexpr uint64_t kMaxRunBytes = 1024 * 1024;
+
+// Pages side by side in the file that go out in one write: [start, end).
+struct Run {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The pages at the given offsets as runs in file order, none longer than kMaxRunBytes
+// (but always at least one page).
+std::vector<Run> joinPages(const std::set<uint64_t>& offsets, uint64_t pageSize) {
+    std::vector<Run> runs;
+    for (uint64_t at : offsets) {
+        const uint64_t end = at + pageSize;
+        if (!runs.empty() && runs.back().end == at && end - runs.back().start <= kMaxRunBytes)
+            runs.back().end = end;
+        else
+            runs.push_back({at, end});
+    }
+    return runs;
+}
 }
 
 PagedFile::PagedFile(std::unique_ptr<File> file, uint32_t pageSize, uint64_t lockOffset, bool readOnly,
@@ -94,6 +117,7 @@
                  (counterField_.width >= 4 || std::chrono::steady_clock::now() - seenAt_ < kShortCounterAge);
     if (!fresh) dropPages();
     cacheValid_ = false;  // until this scope ends cleanly
+    seenSize_ = size_;    // what discard() goes back to after a restart()
     end_ = size_;
     changed_ = false;
     keep_ = true;
@@ -109,7 +133,7 @@
     seenSize_ = size_;
     seenAt_ = std::chrono::steady_clock::now();
     seenEpoch_ = rollbackEpoch();
-    if (readLocked_) file_->unlock(lockOffset_, 1);  // in a transaction: kept until it ends
+    if (readLocked_) file_->unlock(lockOffset_, 1);  // a transaction locks readers out by itself
     readLocked_ = false;
     file_->unlock(exclusive_ ? writerLock() : lockOffset_, 1);
     exclusive_ = false;
@@ -158,14 +182,21 @@
     dropPages();
     dirty_.clear();
     keep_ = false;
+    if (changed_) {
+        // The rewrite is given up: the scope sees the file as it was when it began. The size
+        // is the remembered one, for asking the file could throw, and destructors call this.
+        size_ = seenSize_;
+        end_ = seenSize_;
+        changed_ = false;
+    }
 }
 
 void PagedFile::restart() {
     if (!exclusive_) throw Error(ErrorCode::WrongState, "Zapis indeksu bez blokady", file_->path());
-    lockReaders();
+    // Only this scope sees the file empty from here on. The file itself is emptied by commit():
+    // until then readers go on with the old index, and discard() can go back to it.
     dropPages();
     dirty_.clear();
-    file_->truncate(0);
     end_ = 0;
     size_ = 0;
     changed_ = true;
@@ -173,37 +204,40 @@
 
 void PagedFile::commit() {
     if (dirty_.empty() && !changed_) return;
+    // Planned before readers are kept out, so that they wait only while the file changes.
+    const std::vector<Run> runs = joinPages(dirty_, pageSize_);
+    uint64_t longest = 0;
+    for (const Run& run : runs)
+        longest = std::max(longest, run.end - run.start);
+    std::vector<uint8_t> joined;
+    if (longest > pageSize_) joined.reserve(static_cast<size_t>(longest));
     if (!detail::lockReadersAtCommit(*file_, lockOffset_))
         lockReaders();
     else if (readCounter() != counter_)
         throw Error(ErrorCode::RecordLocked, kChangedMeanwhile, file_->path());
+    // After restart() the old pages go only now: the counter was compared while the file still
+    // held it, and all the new pages are at hand.
+    if (changed_) file_->truncate(0);
     // The counter goes first: should the pages fail to go out whole, other handles still
     // see that the file changed. Nobody else writes under our exclusive lock, so it is
     // still the value read at the start, whatever the rewritten pages hold, and it keeps
     // growing across a rewrite.
     writeCounter(counter_ + 1);
     counter_ = counterField_.width < 4 ? (counter_ + 1) & 0xFFFF : counter_ + 1;
-    // Contiguous dirty pages go out in one write.
-    auto it = dirty_.begin();
-    while (it != dirty_.end()) {
-        uint64_t start = *it;
-        auto next = std::next(it);
-        uint64_t end = start + pageSize_;
-        for (; next != dirty_.end() && *next == end; ++next) end += pageSize_;
-        if (end - start == pageSize_) {
-            const auto& page = pages_.at(start).bytes;  // a page alone goes out as it is cached
-            file_->writeAt(start, page.data(), page.size());
+    // The pages are copied only now: writeCounter has put the new counter into its cached page.
+    for (const Run& run : runs) {
+        if (run.end - run.start == pageSize_) {
+            const auto& page = pages_.at(run.start).bytes;  // a page alone goes out as it is cached
+            file_->writeAt(run.start, page.data(), page.size());
         } else {
-            std::vector<uint8_t> run;
-            run.reserve(static_cast<size_t>(end - start));
-            for (auto p = it; p != next; ++p) {
-                const auto& bytes = pages_.at(*p).bytes;
-                run.insert(run.end(), bytes.begin(), bytes.end());
+            joined.clear();
+            for (uint64_t at = run.start; at != run.end; at += pageSize_) {
+                const auto& bytes = pages_.at(at).bytes;
+                joined.insert(joined.end(), bytes.begin(), bytes.end());
             }
-            file_->writeAt(start, run.data(), run.size());
+            file_->writeAt(run.start, joined.data(), joined.size());
         }
-        size_ = std::max<uint64_t>(size_, end);
-        it = next;
+        size_ = std::max<uint64_t>(size_, run.end);
     }
     dirty_.clear();
 }
@@ -227,6 +261,9 @@
     if (Cached* c = find(offset)) return *c;
     if (offset % pageSize_ != 0 || offset + pageSize_ > end_)
         corrupt("odwołanie do strony " + std::to_string(offset) + " poza plikiem");
+    // Allocated in this scope but not written yet. After restart() the file may still hold a
+    // page of the old index there, which must not be taken for this one.
+    if (offset + pageSize_ > size_) corrupt("plik obcięty");
     std::vector<uint8_t> bytes(pageSize_);
     if (file_->readAt(offset, bytes.data(), bytes.size()) != bytes.size()) corrupt("plik obcięty");
     Cached& c = pages_.emplace(offset, Cached{std::move(bytes), nullptr, false}).first->second;
